The Log tests can fail although the logging code is right, because their outcome depends on where and when they run. If KIVO_LOG_LEVEL is already exported, the fixture starts at that level instead of the INFO it promises. The foreground-line test also fails when the hour turns between its clock reading and the logged line. That same test accepts a stamp with wrong minutes or seconds.

Log tests should begin at INFO whatever level the run inherits, with a case that proves it. The stamp check should survive the hour change and cover the whole hh:mm:ss.

SetUp promises a known starting state, but its last two calls are in the wrong order. It sets the level to INFO with kivo_log_level_set and then calls kivo_log_init, which by its contract takes the level from KIVO_LOG_LEVEL when that variable is set. The second call can therefore overwrite what the first one has just established. On a machine without the variable the order makes no difference, so the mistake is easy to miss.

A run with KIVO_LOG_LEVEL=fatal shows the effect. Under the present lines the level becomes 5, then kivo_log_init changes it to 2, and the test body starts at 2. The foreground-line test logs at level 5 through the default logger, which follows the global threshold, so kivo_log returns -2 instead of the expected 0 and no line is written. With KIVO_LOG_LEVEL=debug the body starts at 7, and a test that expects a debug message to be dropped would probably fail in the opposite direction. Neither failure says anything about the library.

The smallest sound fix is to call kivo_log_init first and kivo_log_level_set(KIVO_LOG_LEVEL_INFO) last. With the variable at fatal the level then goes to 2 and straight on to 5, and the body starts at 5. saved_ must still be read before both calls, because either of them may now overwrite the earlier level. The comment above that read speaks of the next line overwriting it, so its wording has to cover both calls.

I also considered removing KIVO_LOG_LEVEL from the environment in SetUp. That would work, but it changes more process state, which would then have to be put back, and it hides the interaction between the two calls instead of ordering them correctly. Setting INFO last gives the same starting level without touching the variable.

The second weakness is in the stamp check. The test reads time into before, logs a line, and compares the first three characters of the output with the hour of before. If before falls at 09:59:59 and the line is stamped 10:00:00.004, the expected text is "09:" while the output starts with "10:", and EXPECT_EQ fails. The window is narrow, but nothing in the test rules it out.

The same comparison is also weaker than the test's name suggests. If the true time is 10:12:05 and the line says 10:30:05, both begin with "10:" and the check passes, since the regular expression looks only at the shape of the digits. Accepting the hour of either of two clock readings would cure the false failure but leave this gap. I prefer to take a second reading, after, and to accept the stamp only if its hh:mm:ss equals one of the seconds in the range between the two readings.

The range needs a little slack. time() can return a value that lags slightly behind a finer clock, and I do not want to assume which clock the library reads for its stamp. One extra second at each end covers a lag in either direction. In the hour example, with after at 10:00:00, the accepted values run from 09:59:58 to 10:00:01, so 10:00:00 passes. In the wrong-minute example only a few seconds around 10:12:05 are accepted, so 10:30:05 now fails. Stepping through time_t values and converting each with gmtime_r also handles midnight without any special arithmetic. For the formatting I use strftime into a buffer of nine bytes, which is eight characters and the terminator.

The fixture order deserves a test of its own, because on most machines nothing else would notice if the two calls were swapped back. The variable has to be set before SetUp runs, so setting it in a test body is too late. A fixture derived from Log can hold a member that sets it: members are constructed before SetUp is called and destroyed after TearDown, so the variable is in place for the whole test. That member is a small class, ScopedEnv, which remembers the earlier value and restores it in its destructor, or unsets the variable if there was none. An optional string keeps an unset variable apart from an empty one.

I choose fatal for the exported level because it silences the most. The new case expects kivo_log_level to be INFO and an INFO message to return 0 and appear on standard output. With the old order both the level check and the result check would fail. The case then calls kivo_log_init once more and expects FATAL. Without that last step the case could pass merely because the variable never took effect, for example through a misspelled name. One value is enough, since the order of the two calls matters in the same way for any exported level.

The change left behind by that final kivo_log_init is harmless, because TearDown sets the level back to saved_. No library behaviour changes, and the present checks on the line's format and on the results of kivo_log stay as they are. The only new include is the one for std::optional, which needs C++17; the test support header already depends on that version through its inline constexpr constants.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +25,25 @@
 #include "test_support.h"
 
 namespace {
+
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // Logging state is global to the process, so each test begins in a known state: UTC stamps, level
 // INFO. What it changes in mode, added logger and level is put back afterwards.
@@ -32,11 +52,13 @@
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
-    // The level must be read before the next line overwrites it, or TearDown would restore INFO
-    // instead of the earlier level.
+    // The level must be read before the calls below overwrite it, or TearDown would not restore
+    // the earlier level.
     saved_ = kivo_log_level;
+    // kivo_log_init takes the level from KIVO_LOG_LEVEL when the run inherits one, so INFO is set
+    // after it.
+    kivo_log_init();
     kivo_log_level_set(KIVO_LOG_LEVEL_INFO);
-    kivo_log_init();
   }
   void TearDown() override {
     // Runs also when an ASSERT ends a test early, so a test that was in background mode does not
@@ -62,13 +84,20 @@
   std::regex re(std::string("^") + kStamp + "log_test\\.info \\[kivo\\.c:" + std::to_string(line) +
                 ":kivo_init\\] init_count = 1\n$");
   EXPECT_TRUE(std::regex_match(text, re)) << text;
-  // The stamp is local time, here UTC.
-  struct tm tm;
-  gmtime_r(&before, &tm);
-  // Room for two digits, the colon and the terminator.
-  char hh[4];
-  snprintf(hh, sizeof(hh), "%02d:", tm.tm_hour);
-  EXPECT_EQ(text.substr(0, 3), hh);
+  // The stamp is local time, here UTC. The clock runs on while the line is written, so any second
+  // from `before` to `after` is right. One more at each end allows for a small lag between time()
+  // and the clock that the stamp is taken from.
+  time_t after = time(nullptr);
+  bool in_time = false;
+  for (time_t t = before - 1; t <= after + 1; ++t) {
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    // Room for the eight characters of hh:mm:ss and the terminator.
+    char hms[9];
+    strftime(hms, sizeof(hms), "%H:%M:%S", &tm);
+    if (text.substr(0, 8) == hms) in_time = true;
+  }
+  EXPECT_TRUE(in_time) << text;
 }
 
 TEST_F(Log, ThresholdsOfGlobalLevelAndLoggers) {
@@ -373,6 +402,24 @@
   kivo_log_level_set(KIVO_LOG_LEVEL_WARN);
   EXPECT_EQ(setlogmask(0), LOG_UPTO(LOG_WARNING));
   setlogmask(saved);
+}
+
+// A test run started with a level in its environment. The member is made before SetUp runs and
+// goes after TearDown, so the variable is set throughout.
+class LogWithExportedLevel : public Log {
+ protected:
+  ScopedEnv env_{"KIVO_LOG_LEVEL", "fatal"};
+};
+
+TEST_F(LogWithExportedLevel, TestsStillBeginAtInfo) {
+  EXPECT_EQ(kivo_log_level, KIVO_LOG_LEVEL_INFO);
+  kivo_test::CaptureStdout out;
+  EXPECT_EQ(kivo_log(_kivo_default_logger_, KIVO_LOG_LEVEL_INFO, "f.c", 1, "fn", "shown"), 0);
+  std::string text = out.finish();
+  EXPECT_NE(text.find("log_test.info [f.c:1:fn] shown\n"), std::string::npos) << text;
+  // Another start adopts the exported level, which shows that the variable was really in force.
+  kivo_log_init();
+  EXPECT_EQ(kivo_log_level, KIVO_LOG_LEVEL_FATAL);
 }
 
 // A log daemon listening on a stream socket of the test's own.
